A hyperlink field that points to a bookmark in its own document, such as `HYPERLINK \l "_Toc7"`, makes no anchor today, so table-of-contents entries and cross-references written this way arrive as plain text. Such a field should make its result text an anchor whose href is `#` followed by the bookmark name. The quoted name should also be found when other switches stand before or after it, with a sensible bound on how far the reader looks. An empty name makes no link. Fields that put a quoted address straight after the field word must keep giving what they give now.

`findLinkTarget` knows one shape of hyperlink: HYPERLINK, exactly one white-space character, and then a double quote. It computes `openingQuote` as the position right after that white space and returns false when the character there is anything but a quote. A link to a bookmark has no address at all. It goes straight to the `\l` switch, so a backslash stands at that position and the field is turned down.

Take the instruction `HYPERLINK \l "_Toc7"`, which has 20 characters. `word` is 0, `openingQuote` is 10 and `closingQuote` is 19. The character at 19 is a quote, so the first test passes, and `linkTargetEnd` is still -1, so the shortcut for an already found target does not apply. The character at 10 is a backslash, and the function returns false. After the change the same text gives the target `#_Toc7` and a `linkTargetEnd` of 19.

Switches after the name fail even earlier today. In `HYPERLINK \o "Top" \l "start" \h` the last character that is not white space is the `h` at position 31, so the test for a quote at `closingQuote` already fails. Under the new lines, the `\o` switch is read and passed over, `\l` gives `start`, and the target becomes `#start` with `linkTargetEnd` at 28. The `\h` behind it is never looked at.

I choose `#` plus the name because the same link can also be written as a quoted address, `HYPERLINK "#start"`. The quoted form takes whatever stands between the quotes, so both spellings then give a host the same kind of href. The name goes in exactly as written, without percent-encoding or a change of case. The keyword list gives `\bkmkstart` the effect of skipping its group, so the document probably holds no named anchor to jump to. The href still tells the host which place was meant, and that is more than plain text does.

The simplest alternative would be to let the existing rule, where the target runs to the last double quote, also cover the new form. I decide against it because a tooltip after the name would become part of the bookmark, and a trailing `\h` would still prevent the link. For the address form, the comment above the function documents the last-quote rule as deliberate, so I leave it alone. `HYPERLINK "a.htm" \l "b"` therefore keeps the target it has now, quotes included. The bookmark form makes no links yet, so it can follow the field syntax properly from the start.

The new form is read switch by switch. Each switch is optional white space, a backslash, one letter and, if a quote follows, an argument up to the next quote. The first `\l` with a non-empty argument names the bookmark. Anything that does not fit this shape ends the search without a link, which includes an unquoted name. I leave unquoted names out on purpose: instruction text arrives in pieces, so at a group end nothing shows whether `_Toc` is the whole name or only its first half. A closing quote settles that question.

The two forms are told apart by the character at `openingQuote` alone. Instruction text only grows at its end, so once that character has arrived the form is fixed for the life of the field. That matters for the state kept between group ends. In the address form `linkTargetEnd` has to be compared with the current `closingQuote`, because later text can move the last quote. In the bookmark form the first closing quote after `\l` can never move, so any value of 0 or more means the target still holds, and the function returns true at once. Without that shortcut, the switches would be parsed again at every later group end.

Before the name is complete there is nothing to remember, and each group end has to parse from the beginning of the switches. The reader promises time in proportion to its input, so an unterminated argument followed by a long run of tiny groups must not lead to ever longer scans. I therefore hand the parser a window of at most 1024 characters, starting at `openingQuote`. White space, earlier arguments and the name all count against it, which bounds every loop in the parser with a single number. A name whose closing quote falls outside the window makes no link.

The check of the field word is now needed in both branches, so it moves into a small helper, `isHyperlinkAt`. It tests that HYPERLINK stands at `word` and that one white-space character follows, which are the conditions the address form has today. The window begins after that character, and the switch reader skips further white space, so two spaces before `\l` are accepted. Two spaces before a quoted address still make no link, because that text goes to the bookmark branch and the quote found there is not a backslash.

I also need an early return when `openingQuote` lies at or beyond the end of the text, since its character is now read before `closingQuote` is compared with anything. Such short text gives false today as well, because `closingQuote` cannot exceed the last index. The helpers fit in the unnamed namespace and the state fits in the members that `Instruction` already has, so the class declaration stays as it is.

Tests should pin down `#_Toc7` and `#start` for the two inputs above, and a name split over two groups, where the first group end finds nothing and the second finds the whole name. They should also check that `\l ""` makes no anchor, that an unterminated name makes none, and that a name ending beyond the 1024-character window makes none. For the address form, one case with a switch after the address should confirm that the target still runs to the last quote.

One point remains to be checked in a full read. In the file itself the backslash of the switch is written as an escaped backslash, and the tokenizer probably passes it on as a single character of instruction text. A test that reads a whole document with `\\l` in the instruction covers that together with the anchor on the result text.

@@ -11,6 +11,8 @@
 // Our own link schemes: a place in a document, and a comment tied to a stretch of text.
 const QLatin1String documentLinkScheme("quorvlnk://");
 const QLatin1String commentLinkScheme("quorvcmt://");
+// Starts the target of a link to a bookmark of the same document.
+const QLatin1String bookmarkLinkPrefix("#");
 
 // Longer than any address a document links to (Windows programs stop at
 // 2083 characters). A longer target makes no link: it would be copied at
@@ -18,6 +20,10 @@
 // format of the result text that carries it.
 constexpr int maximumLinkTargetLength = 4096;
 
+// How far into a hyperlink's switches a bookmark name is looked for. Until
+// the name is complete, every group end reads the switches from their start.
+constexpr int maximumSwitchTextLength = 1024;
+
 // Number of white-space characters at the start (or the end) of text.
 int countLeadingSpace(const QString &text)
 {
@@ -33,6 +39,63 @@
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
         ++n;
     return n;
+}
+
+// HYPERLINK stands at position word, with a white-space character after it.
+bool isHyperlinkAt(const QString &text, int word)
+{
+    const int wordEnd = word + hyperlinkWord.size();
+    return wordEnd < text.size() && text.at(wordEnd).isSpace()
+        && QStringView(text).mid(word, hyperlinkWord.size()) == hyperlinkWord;
+}
+
+int skipSpace(QStringView text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// One switch of a field instruction.
+struct FieldSwitch
+{
+    QChar letter;
+    QStringView argument;  // without its quotes; empty when it has none
+    int end = 0;           // the position after the switch and its argument
+};
+
+// Reads the switch that follows current: optional white space, a backslash, a
+// letter and, if a double quote comes next, the argument up to the closing
+// quote. False when no complete switch stands there.
+bool readNextSwitch(QStringView text, FieldSwitch &current)
+{
+    int position = skipSpace(text, current.end);
+    if (position + 1 >= text.size() || text.at(position) != QLatin1Char('\\'))
+        return false;
+    current.letter = text.at(position + 1);
+    current.argument = QStringView();
+    position = skipSpace(text, position + 2);
+    if (position < text.size() && text.at(position) == QLatin1Char('"')) {
+        const int start = ++position;
+        while (position < text.size() && text.at(position) != QLatin1Char('"'))
+            ++position;
+        if (position == text.size())
+            return false;
+        current.argument = text.mid(start, position - start);
+        ++position;
+    }
+    current.end = position;
+    return true;
+}
+
+// Finds the first \l switch that names a bookmark.
+bool findBookmarkSwitch(QStringView switches, FieldSwitch &found)
+{
+    while (readNextSwitch(switches, found)) {
+        if (found.letter == QLatin1Char('l') && !found.argument.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +195,7 @@
     text += pendingText;
 }
 
-// The instruction is a hyperlink when it reads: optional white space,
+// The instruction links to an address when it reads: optional white space,
 // HYPERLINK, exactly one white-space character, a double quote, the target, a
 // double quote, optional white space. The target runs to the last double quote
 // (what the greedy pattern ^\s*HYPERLINK\s"(.*)"\s*$ captures), so switches
@@ -140,17 +203,35 @@
 // change, so only the position of the closing quote decides whether the target
 // found at the previous group end still holds; a group end therefore costs no
 // rescan of text that was already examined.
+//
+// It links to a bookmark when switches follow HYPERLINK instead of a quote and
+// one of them is \l with a quoted name. That name ends at its first closing
+// quote, so once found it holds whatever text arrives later.
 bool VLMRtfFields::Instruction::findLinkTarget()
 {
     const int word = leadingSpace;
     const int openingQuote = word + hyperlinkWord.size() + 1;
+    if (openingQuote >= text.size())
+        return false;
+    if (text.at(openingQuote) != QLatin1Char('"')) {
+        if (linkTargetEnd >= 0)
+            return true;
+        if (!isHyperlinkAt(text, word))
+            return false;
+        const int length = qMin(int(text.size()) - openingQuote, maximumSwitchTextLength);
+        FieldSwitch bookmark;
+        if (!findBookmarkSwitch(QStringView(text).mid(openingQuote, length), bookmark))
+            return false;
+        linkTargetEnd = openingQuote + bookmark.end - 1;
+        linkTarget = bookmarkLinkPrefix + bookmark.argument.toString();
+        return true;
+    }
     const int closingQuote = text.size() - trailingSpace - 1;
     if (closingQuote <= openingQuote || text.at(closingQuote) != QLatin1Char('"'))
         return false;
     if (closingQuote == linkTargetEnd)
         return true;
-    if (text.at(openingQuote) != QLatin1Char('"') || !text.at(openingQuote - 1).isSpace()
-        || QStringView(text).mid(word, hyperlinkWord.size()) != hyperlinkWord)
+    if (!isHyperlinkAt(text, word))
         return false;
     if (closingQuote - openingQuote - 1 > maximumLinkTargetLength)
         return false;
